graph_bench times the refresh and painting of a single graph: ten tags with 5000 samples each, all of them good readings. Its figures therefore cannot show how the steps grow with the history, nor what failed readings cost, although the layout figure claims to cover bars. Besides the present graph, which should still come first, we want the same five figures for a history a tenth as long and for a long one with regular failed readings. Each block's heading should say which graph it belongs to and how many gaps that graph has. The push figures and the rounds argument stay as they are.

The push half of this benchmark already makes a comparison: PushRate runs at limits of 5000 and 100000, so a reader can see whether a push gets dearer as the buffer gets longer. The graph half has no such comparison. It fills one collector with kTags times kPerTag samples, which is 50000, and prints one block of figures. A single number per step says how fast that step is on this one graph, but not how it scales.

The second gap is in the data. The fill loop pushes a Reading::I64 for every tag at every moment, so no sample is a gap. Yet the layout row is labelled as covering the axis, lines, bars and labels. The bars are the error bars of failed readings, and the settings record has its value limit switched off by default, so this graph most likely has no bars at all. A slowdown in breaking lines at gaps or in drawing bars would pass unnoticed.

Both gaps have the same cause: the size and content of the graph are fixed in constants and in the body of main. I want those to become a small description of a graph, with the measuring code running once per description. Workload holds a name, the number of moments per tag and the gap period. kWorkloads lists three of them: the present 5000 samples, 500 samples, and 5000 samples with a gap at every fiftieth moment.

I considered taking the sizes from the command line instead. That would leave the comparison to whoever runs the program, who would have to know which sizes are worth comparing and start it several times. PushRate sets the better precedent here, because its two limits are fixed in the code and always printed together. The rounds argument therefore stays the single option, and its parsing is unchanged.

For the structure, I turn the measuring part of main into a function, MeasureGraph, inside the anonymous namespace, and move main below it. Wrapping the body in a loop inside main would also work, but it would add one more level of nesting to a long stretch of code. With a function, the collector, the stamp and the figures are local to one call, so nothing carries over from one graph to the next. main still sets the platform variable before it constructs QApplication, and the application object outlives every call to MeasureGraph, which matters because fonts and painting need it.

The gap needs some care because of how the collector treats it. A push without a tag or a value is stored as a gap, and Read returns every gap of the vendor along with the samples of the requested tag. If I pushed one failed reading per tag at a given moment, each of the ten tags would read all ten of them, and the graph would hold ten times the errors I intend. So at a gap moment I push one sample with std::nullopt for both tag and value, and skip the ten readings. Each tag then still reads exactly perTag entries, and the two long histories stay comparable.

The position of the gaps matters too. Testing for a remainder of gapEvery - 1 would put a gap at n = 4999, the newest moment, so every series would end in an error. Testing for gapEvery / 2 puts them at n = 25, 75 and so on up to 4975. That gives 100 gaps, and both the first and the last moment are good readings. The check that gapEvery is above 0 comes first, so the workloads without gaps never take a remainder by zero.

Take n = 25 as an example. With 5000 samples the stamp is now - 3600 + 25 * 3600 / 5000, which is now - 3582. The present loop pushes ten readings there, from 925 for the first tag to 9925 for the tenth. In the two workloads without gaps the new loop still pushes ten readings at n = 25. In the third it pushes one gap with the stamp now - 3582 and goes on to n = 26.

The short history uses the same arithmetic with a different divisor. Its last moment, n = 499, gives 499 * 3600 / 500 = 3592, so it is stamped now - 8, where the last of 5000 is stamped now - 1. Both histories span the same hour, so the short graph differs in density and not in the time window it covers. I reword the comment about n = 4999 so that it speaks of the last of 5000 and stays true for the long case.

The collector's limit has to follow the workload. It keeps L - 1 samples per vendor, so kTags * load.perTag + 1 makes room for all of them: 50001 for the long histories and 5001 for the short one. The workload with gaps stores 49000 readings and 100 gaps, which is below that bound, so nothing is evicted while the collector fills. The limit lambda now captures load by reference, which is safe because the collector lives inside the call.

The output does change, and anyone who reads it by script should know that. The heading today reads "10 tags x 5000 samples, 1200 x 800, 20 rounds:" with the default count. It becomes "long history, 10 tags x 5000 samples, 0 gaps, 1200 x 800, 20 rounds:", and two more blocks follow it. I count the gaps as they are pushed, so the heading reports what was really stored. The present graph comes first, so its figures keep their place right after the push lines. The program also takes longer, since it fills and draws three graphs.

Nothing here passes or fails, so there is no test to extend, but a run is easy to check by eye. There should be three headings, with 5000, 500 and 5000 samples and with 0, 0 and 100 gaps, each followed by the same five rows. A run with a count of 1 should work for all three, because main still raises the count to at least one round. I expect the read and series steps to shrink clearly for the short history, but how far they do is what the benchmark is there to tell.

@@ -1,13 +1,15 @@
 // The graph's data path and drawing: pushes into a full vendor (at two
-// limits, to show a push costs the same however long the buffer), the reads
-// of one refresh, the layout of a large graph and its painting into an
-// off-screen image. Prints figures; nothing here passes or fails.
+// limits, to show a push costs the same however long the buffer), then the
+// reads of one refresh, the layout of the graph and its painting into an
+// off-screen image, for a long history, a short one and a long one with
+// failed readings. Prints figures; nothing here passes or fails.
 //
 //   graph_bench [rounds=20]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,24 @@
 
 namespace {
 
-// Ten tags times 5000 samples gives 50000 samples; the collector's limit below is one more than
-// that.
 constexpr size_t kTags = 10;
-constexpr size_t kPerTag = 5000;
+
+// What one graph is drawn from. The tags are sampled at `perTag` moments. With `gapEvery` above 0,
+// one moment in every `gapEvery` is a failed reading of the whole vendor: a single gap without a
+// tag, which the collector hands out with each tag that is read.
+struct Workload {
+    const char* name;
+    size_t perTag;
+    size_t gapEvery;
+};
+
+// The short history has a tenth of the long one's samples, to show how each step grows with the
+// history. The last workload has 100 gaps, to show what broken lines and error bars cost.
+constexpr Workload kWorkloads[] = {
+    {"long history", 5000, 0},
+    {"short history", 500, 0},
+    {"long history with failed readings", 5000, 50},
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -63,29 +79,26 @@
                 kPushes / ms * 1000, ms * 1000 / kPushes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A count of "0" or text that is not a number still gives one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    // The last argument 0 leaves an existing QT_QPA_PLATFORM in place. It must be set before
-    // QApplication is constructed.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-
-    PushRate(5000);
-    PushRate(100000);
-
-    // One vendor with ten tags of 5,000 samples each, spread over the last hour.
+// Fills a collector with the workload, then times `rounds` refreshes and paintings of its graph.
+// Needs the QApplication for its fonts.
+void MeasureGraph(const Workload& load, int rounds) {
+    // One vendor with ten tags, sampled at load.perTag moments spread over the last hour.
     const uint64_t now = platform::UnixSecondsNow();
     uint64_t stamp = 0;
     // The third lambda returns `stamp` by reference, so each Push takes the stamp set just before
-    // it.
-    core::ValueCollector values([] { return uint32_t(kTags * kPerTag + 1); }, nullptr, [&] { return stamp; });
-    for (size_t n = 0; n < kPerTag; ++n) {
-        // Integer division spreads the samples over the hour: n = 0 stamps now - 3600, and n =
-        // 4999 stamps now - 1.
-        stamp = now - 3600 + n * 3600 / kPerTag;
+    // it. The limit is one more than ten readings at every moment, so no sample is dropped.
+    core::ValueCollector values([&] { return uint32_t(kTags * load.perTag + 1); }, nullptr, [&] { return stamp; });
+    size_t gaps = 0;
+    for (size_t n = 0; n < load.perTag; ++n) {
+        // Integer division spreads the samples over the hour: n = 0 stamps now - 3600, and the
+        // last of 5000 stamps now - 1.
+        stamp = now - 3600 + n * 3600 / load.perTag;
+        // Half a period in, so that the first and the last moment are good readings.
+        if (load.gapEvery > 0 && n % load.gapEvery == load.gapEvery / 2) {
+            values.Push("", "10.0.0.1", std::nullopt, std::nullopt);
+            ++gaps;
+            continue;
+        }
         for (size_t t = 0; t < kTags; ++t)
             values.Push("", "10.0.0.1", TagName(t), core::Reading::I64(int64_t((n * 37 + t * 1000) % 9973)));
     }
@@ -119,11 +132,27 @@
         const auto t4 = Clock::now();
         read.Add(t1 - t0), build.Add(t2 - t1), layout.Add(t3 - t2), refresh.Add(t3 - t0), paint.Add(t4 - t3);
     }
-    std::printf("\n%zu tags x %zu samples, 1200 x 800, %d rounds:\n", kTags, kPerTag, rounds);
+    std::printf("\n%s, %zu tags x %zu samples, %zu gaps, 1200 x 800, %d rounds:\n", load.name, kTags, load.perTag,
+                gaps, rounds);
     read.Print("read (10 tags from the collector)");
     build.Print("series (heights, extremes, labels)");
     layout.Print("layout (axis, lines, bars, labels)");
     refresh.Print("refresh = read + series + layout");
     paint.Print("paint into a QImage");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A count of "0" or text that is not a number still gives one round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The last argument 0 leaves an existing QT_QPA_PLATFORM in place. It must be set before
+    // QApplication is constructed.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+
+    PushRate(5000);
+    PushRate(100000);
+    for (const Workload& load : kWorkloads) MeasureGraph(load, rounds);
     return 0;
 }
